The controls panel takes its key names while it is being built and then keeps them. If the player opens the settings and rebinds a driving key while the panel is still waiting or showing, it goes on naming the old key, which is exactly the wrong advice for someone learning to drive. A panel that is switched off midway and on again shows the old names too. The names on a panel that has not finished should follow the bindings in force, even while game time is paused. Its timing, layout and fading should stay as they are.

The panel is a snapshot. Build creates one key plate per action, named from the action's id plus `_keys`, and the header comment says outright that key names are read once, so a later rebinding does not change a panel already made. `OnEnable` starts only `ShowThenFade`, so the restart of a panel that was switched off midway does not touch the texts either. The panel exists to tell a player which keys drive the car, so a stale name defeats its purpose.

Take the throttle, whose text under the default bindings is "Up / W". Suppose the player moves its second slot from W to I while the panel is up. `KeysText` reads `DriveBindings::Current()`, so a fresh call would give "Up / I", but nobody makes that call again and the plate keeps saying "Up / W". With the new behaviour the plate is rewritten within about a quarter of a second of real time. An action whose binding has not changed gets the same string back, so its plate looks no different.

The obvious place to refresh is `OnEnable` alone, but that would cover only a panel that is switched off and on. A settings screen may well open over the panel without disabling it, and then no hook fires. `DriveBindings` declares no change notification, so the panel has to look for itself. I prefer a slow poll: a check every 0.25 seconds is quick enough for a reader, and five lookups and short strings cost little at that rate. An `Update` override would run every frame and would also need a declaration in the class.

I also considered refreshing inside `ShowThenFade`, by cutting its long wait into short ones. That would put the panel's timing at risk, because each short wait ends on a frame boundary and the overshoot adds up over the whole showing time. A separate coroutine leaves that routine's waits alone. It can be a free function in the unnamed namespace, since `Routine` does not need a member function, and `StartCoroutine` ties it to the component in the same way.

The new loop never ends by itself, so its lifetime matters. Routines stop when their component is disabled or destroyed, and switching the panel off stops them as well, so the loop ends together with the panel. The `Transform&` it holds belongs to the same object as the component that owns the routine, so the reference does not outlive its target while the loop runs. A finished panel has `done_` set, and `OnEnable` then returns before starting either routine, which keeps the present rule that a finished panel stays finished.

The wait uses `WaitForSecondsRealtime`, because a player is likely to change keys while the game is paused, and a wait on scaled time would stall just then. The coroutine starts suspended, so the first rewrite happens when the scheduler first resumes it and not inside `OnEnable` by contract. A panel that is switched back on could therefore show the old name very briefly, which I accept.

To find the texts again, I look up each plate by name under the panel and then its `Keys` child, using the path form that `Transform::Find` accepts. The plate's name is now needed in two places, so one helper builds it for both Build and the lookup, and the string it returns is the same as before. If a plate or its text is missing, that row is skipped. The header comment about names being read once becomes false and has to describe the second coroutine.

A test should build a panel, rebind the throttle's second slot to I, advance real time by more than 0.25 seconds and expect "Up / I" on the `throttle_keys` plate. A second case should do this with a `ready` that still returns false, and a third with the panel switched off during the rebinding and on again afterwards. Running one case with the time scale at zero pins the choice of real time. Each test should call `Reset()` on the current bindings at the end, since they are shared.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel of driving controls entirely in code, then runs it through one coroutine that
  * waits, shows, fades and switches it off. Build lays out a title, one row per drive action and
- * the lines about flying, and adds the KeysHint component to the finished panel. Key names are
- * read once during Build, so a later rebinding does not change a panel already made. The panel's
- * CanvasGroup carries the fading for all its children.
+ * the lines about flying, and adds the KeysHint component to the finished panel. A second
+ * coroutine rewrites the key names from the bindings in force for as long as the panel is on, so
+ * a rebinding made meanwhile shows up on it. The panel's CanvasGroup carries the fading for all
+ * its children.
  */
 #include "game/ui/KeysHint.h"
 
@@ -56,6 +57,32 @@
     return *t;
 }
 
+// Build names the plates with this and RefreshKeys finds them by it.
+std::string KeysPlateName(DriveAction action) {
+    return std::string(DriveActionId(action)) + "_keys";
+}
+
+// Writes the keys now bound to each action on its plate.
+void RefreshKeys(const Transform& panel) {
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        // "Keys" is the label Build puts inside every plate.
+        Transform* label = panel.Find(KeysPlateName(static_cast<DriveAction>(i)) + "/Keys");
+        if (!label) continue;
+        if (auto* text = label->GetComponent<Text>()) text->text = KeysHint::KeysText(i);
+    }
+}
+
+// Never ends by itself: it stops with the component that started it, when the panel goes off.
+Routine FollowBindings(Transform& panel) {
+    // The bindings announce no changes, so they are looked at again at this interval.
+    const float refreshSeconds = 0.25f;
+    while (true) {
+        RefreshKeys(panel);
+        // Real time, since keys are likely to be changed while the game is paused.
+        co_await WaitForSecondsRealtime(refreshSeconds);
+    }
+}
+
 }  // namespace
 
 std::string KeysHint::KeysText(int action) {
@@ -103,8 +130,8 @@
         // Anchored to the right edge, while the label is anchored to the left. In a panel 520 wide
         // the label spans 30 to 270 and this plate 280 to 500, leaving a gap of 10; widening
         // either one means checking the other.
-        auto& keyPlate = Element(std::string(DriveActionId(action)) + "_keys", panel.transform(),
-                                 {1, 1}, {-130, y}, {220, rowHeight - 8});
+        auto& keyPlate = Element(KeysPlateName(action), panel.transform(), {1, 1}, {-130, y},
+                                 {220, rowHeight - 8});
         auto* img = keyPlate.gameObject().AddComponent<Image>();
         img->sprite = ProceduralSprites::RoundedRect();
         img->type = Image::Type::Sliced;
@@ -131,7 +158,9 @@
 void KeysHint::OnEnable() {
     // A panel switched off midway starts its whole wait again, but one that has finished stays
     // finished.
-    if (!done_) StartCoroutine(ShowThenFade());
+    if (done_) return;
+    StartCoroutine(FollowBindings(transform()));
+    StartCoroutine(ShowThenFade());
 }
 
 Routine KeysHint::ShowThenFade() {
